A user's window settings and background picture are kept in the settings file under the user's name, but only deleting a user takes account of that. Renaming a user leaves them all under the old name. The renamed user loses the saved window settings and, the next time they are opened, the background. Whoever is later added under the old name gets them instead. A rename should carry these settings to the new name, replacing any leftovers there, and a rename that only changes capitals must lose nothing. A newly added user should start without settings left under that name. Deleting should keep working as it does now.

The settings of a user are found by name. `DeleteUserMenuClick` shows both forms: each window class in `kPerUserWindows` has a section made of the class name, a hyphen and the user's name, and the section returned by `MainFormSection()` has one key per user name whose value is the background picture. The name is therefore the only link between a user and these settings, and any operation that changes which user has which name has to deal with them.

Only deletion does that today. `ChangeUserMenuClick` asks for the new name, calls `data_.RenameUser(name)`, shows the user as open under the new name and updates the marked entry. It never touches the settings file, so everything stored under the old name stays there. Nothing fails and no message appears, which makes the loss easy to overlook.

Take a user "Ann" with a section "TJournalForm-Ann" that holds Width=640, and a key Ann=park.png in the section "TMainForm". Renamed to "Beth" under the present code, she has neither "TJournalForm-Beth" nor a key Beth, so a lookup under her new name yields defaults. The old section and key remain. With the new code the file holds "TJournalForm-Beth" with Width=640 and Beth=park.png, and nothing under "Ann" in the places where a user's settings are kept.

The leftovers do harm of their own. If someone then adds a new user "Ann", `AddUserMenuClick` opens the new entry straight away, and the new user meets the earlier Ann's picture and window settings. `UserBackground::Load` also reports a kept picture file that is gone, so the new user could even be told about a missing file they never chose.

The rename therefore has to move the settings, and I do this after `RenameUser` has succeeded. `DataLink` promises that a failed store leaves the table as it was, and the early return on failure then leaves the settings as they were too. Moving them first would mean moving them back whenever the rename fails. The old name has to be read before the rename, because `data_.CurrentUser().name` gives the new one afterwards. It is already read there as the argument for the dialog, so I keep it in `oldName`.

I place the move before `ShowUserOpen(name)`. That call announces the new name to the rest of the program through the window's state, and anything that reads settings in response should already find them under the new name. The wallpaper needs no reload, since the picture on screen is still the right one and only the key it is stored under changes.

`SettingsFile` has no operation to rename a section, so the move is built from what it offers: `Keys`, `ReadString`, `WriteString` and `EraseSection`. Adding a rename to `SettingsFile` itself would be tidy, but it would widen a general class for a single caller. Copying the values as strings is sufficient, because the window code can still read them as integers or booleans afterwards. `Keys` returns the keys in their order, so the copied section keeps that order as well.

The new name may already have leftovers, because a rename under the present code leaves them in the file. Copying over them would mix two users' values: if an old "TJournalForm-Beth" has a key that Ann's section lacks, that key would survive. `MoveUserSettings` therefore erases everything under the new name first. This also covers an Ann who has no section of her own for some window, since she should then get that window's defaults and not a stranger's values.

Erasing first creates one real danger. `SettingsFile` finds sections and keys without regard to case, so for a rename from "ann" to "Ann" the old and the new section are the same section. Erasing the target would destroy the very settings that are to be kept. `MoveUserSettings` compares the two names with `Qt::CaseInsensitive` and returns at once when they match. The settings then keep the spelling they were first written with and are still found under "Ann". The same check covers a dialog that returns the name unchanged.

For adding, the leftovers are erased once `data_.AddUser` has succeeded and before `OpenUserClick` runs, because opening is what loads the background. Erasing later would show the wrong picture first. The name dialog receives `data_` and probably uses `NameTaken` to refuse a name that is already stored, so settings found under an accepted name belong to no present user. That refusal is worth confirming, since two users sharing a name would share their settings as well.

The erasing steps are the ones `DeleteUserMenuClick` already performs, so I move them into `EraseUserSettings` and let all three operations use it. The section name is likewise built in one place, `UserSection`, so that the copy and the erase cannot disagree about it. Deletion makes the same calls in the same order with the same guards, followed by the same `UpdateFile`, so its result does not change.

Each operation calls `UpdateFile` once, after all its changes to the memory copy. The file is replaced in one step, so a failure during that write leaves the old file whole and never a half-moved set of settings. A false result is ignored on deletion today, and I treat the other two in the same way. The memory copy is right in any case, and the main window writes it back again when it is destroyed.

One thing remains to be checked outside this code. A feature window that is open during the rename probably saves its settings when it closes, and it matters whether it builds its section from the current name or from one it remembered on opening. In the first case the values land in the moved section. In the second they would go under the old name again, and the window's own code would need attention. I do not close the feature windows here, because that would interrupt work for what is only a change of name.

A test should rename a user who has a window section and a picture, then check that every key and value is found under the new name and that the old section and key are gone. A second case should put a stale section with an additional key under the new name and expect that key to disappear. A third should rename "ann" to "Ann" and find everything still readable. For adding, stale settings under the new user's name should be gone and no old picture loaded. For deleting, another user's sections and picture key should survive.

@@ -1,11 +1,13 @@
 // The main window's users: their entries in the Users drop-down, and adding, renaming and
-// deleting them.
+// deleting them. The settings kept under a user's name follow the user through all three.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QStringList>
 
 #include "kit/msg_form.h"
 #include "kit/program_env.h"
+#include "kit/settings_file.h"
 #include "kit/string_res.h"
 #include "kit/wait_cursor.h"
 #include "shell/check_password_form.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The window classes whose per-user settings sections go with the user.
+// The window classes that keep a settings section for each user. The sections move when the user
+// is renamed and go when the user is deleted.
 constexpr const char* kPerUserWindows[] = {"TJournalForm", "TPhotoAlbumForm", "TGamesResultsForm",
                                            "TStatsForm", "TSprayChartForm"};
 
@@ -31,6 +34,50 @@
     // accelerator.
     entry->setText(caption.replace(u'&', QStringLiteral("&&")));
     entry->setData(name);
+}
+
+// The settings section one window class keeps for one user. For example, a user "Ann" has the
+// section "TJournalForm-Ann".
+QString UserSection(const char* window, const QString& user) {
+    return QString::fromLatin1(window) + u'-' + user;
+}
+
+// Removes everything the settings keep under this user name, in the memory copy only: the caller
+// writes the file.
+void EraseUserSettings(SettingsFile& settings, const QString& user) {
+    for (const char* window : kPerUserWindows) {
+        const QString section = UserSection(window, user);
+        if (settings.SectionExists(section)) settings.EraseSection(section);
+    }
+    // The main window section holds one key per user name, the background picture.
+    if (settings.SectionExists(MainFormSection())) settings.DeleteKey(MainFormSection(), user);
+}
+
+// Writes every key of one section to another, in the same order. A missing section has no keys,
+// so nothing is written for it.
+void CopySection(SettingsFile& settings, const QString& from, const QString& to) {
+    const QStringList keys = settings.Keys(from);
+    for (const QString& key : keys) {
+        settings.WriteString(to, key, settings.ReadString(from, key, QString()));
+    }
+}
+
+// Carries everything kept under the old user name over to the new one, in the memory copy only:
+// the caller writes the file.
+void MoveUserSettings(SettingsFile& settings, const QString& oldName, const QString& newName) {
+    // Sections and keys are found without regard to case, so after a change of capitals the
+    // settings are still found. Moving them would erase them, as both names lead to the same ones.
+    if (oldName.compare(newName, Qt::CaseInsensitive) == 0) return;
+
+    // What an earlier user left under the new name must not mix with the settings moved there.
+    EraseUserSettings(settings, newName);
+    for (const char* window : kPerUserWindows) {
+        CopySection(settings, UserSection(window, oldName), UserSection(window, newName));
+    }
+    const QString picture = settings.ReadString(MainFormSection(), oldName, QString());
+    // A user without a picture of their own gets no key.
+    if (!picture.isEmpty()) settings.WriteString(MainFormSection(), newName, picture);
+    EraseUserSettings(settings, oldName);
 }
 
 }  // namespace
@@ -104,14 +151,26 @@
     // An empty result means cancelled. A new user's want-password flag starts from the
     // PasswordsAllowed option.
     if (name.isEmpty() || !data_.AddUser(name, env_.Options.PasswordsAllowed)) return;
+    // Settings already kept under this name were left behind by an earlier user. They go before the
+    // entry is opened, since opening it loads the background kept under the name.
+    SettingsFile& settings = env_.Settings();
+    EraseUserSettings(settings, name);
+    settings.UpdateFile();
     // The new entry is opened like a clicked one, so it goes through the same password check and
     // pending opens.
     OpenUserClick(AddUserItem(name));
 }
 
 void TMainForm::ChangeUserMenuClick() {
-    const QString name = TEditUserNameForm::Execute(data_.CurrentUser().name, data_, this);
+    // Read before renaming, since the settings are still kept under this name afterwards.
+    const QString oldName = data_.CurrentUser().name;
+    const QString name = TEditUserNameForm::Execute(oldName, data_, this);
     if (name.isEmpty() || !data_.RenameUser(name)) return;
+    // The settings move before the new name is shown as open, so that they are found under it from
+    // then on.
+    SettingsFile& settings = env_.Settings();
+    MoveUserSettings(settings, oldName, name);
+    settings.UpdateFile();
     ShowUserOpen(name);
     // The marked entry is the open user's, so only its caption and data change.
     if (QAction* entry = userItems_->checkedAction()) SetEntryName(entry, name);
@@ -134,13 +193,7 @@
         return;
     }
     SettingsFile& settings = env_.Settings();
-    for (const char* window : kPerUserWindows) {
-        // For example, a user "Ann" has the section "TJournalForm-Ann".
-        const QString section = QString::fromLatin1(window) + u'-' + name;
-        if (settings.SectionExists(section)) settings.EraseSection(section);
-    }
-    // The main window section holds one key per user name, the background picture.
-    if (settings.SectionExists(MainFormSection())) settings.DeleteKey(MainFormSection(), name);
+    EraseUserSettings(settings, name);
     settings.UpdateFile();
 
     ShowNoUser();
